The simulated module's Silent, WrongEcho and SecondTry modes hit every command frame alike, while Refusing can already be aimed at one command through the second argument of setMode. A test therefore cannot simply have a single step of a longer exchange fail, and identification queries cannot be made to fail in these three modes. Let the second argument confine them to the named command, with the other commands echoed as usual. Naming the command byte of an identification query should apply the mode to that query, which is still counted in identifications(). With no command named, everything must behave as today.

The modes exist so that a test can see how the host copes with a module that misbehaves. Today reply looks at mode_ alone once it reaches the command branch, so Silent returns an empty answer for any command, and WrongEcho returns cmd + 1 for any command. The value that setMode stores in refuseFrom_ plays no part in that switch. Only the Refusing check in run compares it with a frame's command byte.

This hurts as soon as the host sends more than one command in a row. NfcScan_test, for instance, expects four command frames, the last of them 7E 04 00 7A 6F CE. If a test wants just that last step to go unanswered, plain Silent is no help, because the first command already gets no echo and the host probably never reaches the fourth. A hook that changes the mode in the middle of the exchange could do it, but then each test has to keep track of the sequence itself.

The second gap is identification. The two nine-byte queries with FF at offset 4 and the twelve-byte query with 10 return their answers before mode_ is ever read. A module that stays mute during identification, or answers only the second query, is an obvious case to test, and these three modes cannot produce it.

The public interface already has what I need. setMode takes a command number, and its default is 0. I give that number a meaning for Silent, WrongEcho and SecondTry: 0 means that the mode holds for all commands, and any other value confines it to the command with that byte. A new method or a new Mode value would say the same thing twice and would widen the class for no gain. The parameter name refuseFrom fits the wider meaning less well, so I explain the argument in a comment above setMode.

I considered reading the number as "from this command on", as Refusing does, but "this command and no other" is more useful here. A hung-up line cannot come back, so "from then on" is natural for Refusing. A module that misses one command can still answer the next, and seeing whether the host carries on or gives up is the purpose of such a test. A test that wants lasting silence still has Silent without a command.

Identification needs its own rule. With no command named, the queries must still be answered in every mode that answers them now, because a test may rely on the host identifying a Silent module first. So the helper concerns returns false for an identification query when the chosen command is 0, and otherwise compares the chosen number with the command byte. Neither FF nor 10 is 0, so both can be named without ambiguity.

In reply I want one place that applies the mode, since four answers now depend on it. A private method would have to be declared in the header, so I use a local lambda, underMode, which receives the right answer and returns what the mode lets out. The size and 7A check moves to the top of reply. That changes no result: the identification forms are 9 or 12 bytes long and test for 7A themselves, and every other frame that fails the check gets an empty answer either way.

Locking deserves care. The present command branch takes mutex_ once, logs the frame and then reads the mode under the same lock. I keep both steps under one lock inside underMode, so a setMode from a test thread cannot slip in between them. Identification answers now take the lock as well, because they read mode_ and refuseFrom_. That is safe, since reply is already entered without the mutex held; otherwise its command branch would deadlock today.

WrongEcho needs one small adjustment. It builds its frame from cmd + 1 at present, which would not work for the query 7E 07 00 7A FF 03 02 0A CE. The right answer to that query carries 00 at offset 4, and FF + 1 wraps to 00, so the supposedly wrong answer would be right. Incrementing the byte at offset 4 of the prepared answer avoids this. For ordinary commands that byte is cmd, so the result is the same as before.

SecondTry keeps its memory in lastUnanswered_. When it is confined to a command, frames of other commands leave underMode before the switch and do not touch that memory. So 6F, another command and 6F again give silence, an echo and an echo. Without a named command the memory works as it does now, and the other command takes it over. The memory holds only the command byte, so the two FF queries count as repetitions of each other. I note that in the comment, because a host that tries one form and then the other gets an answer to the second.

Take setMode(Mode::Silent, 0x6F) and the frame 7E 04 00 7A 62 CE. The present lines return an empty answer, because the 6F is ignored. The new lines return 7E 05 00 FA 62 00 CE, and 7E 04 00 7A 6F CE is the one that gets no answer. Both frames are logged in either case. With WrongEcho and 0x6F, the 6F frame yields 7E 05 00 FA 70 00 CE while the 62 frame gets its correct echo.

For identification, take setMode(Mode::SecondTry, 0xFF) and the query 7E 07 00 7A FF 03 03 0A CE sent twice. Today both are answered with 7E 09 00 FA FF 03 00 01 23 0C CE, where 23 is the hardware type 35. Afterwards the first gets nothing and the second gets that answer. identifications_ goes up both times, because the count is raised before the mode is applied. That matches how unanswered command frames are logged, and it lets a test see that the host really did ask again.

Refusing does not change. The check in run already compares byte 4 with refuseFrom_ without asking what kind of frame it is, so naming FF or 10 already hangs up on an identification query. I only say so in the comment there. For Refusing the number 0 still means command 0 and not all commands, and the comment above setMode states that difference. One thing still has to be checked: whether some test passes a non-zero command with one of the other three modes, where it has had no effect until now. I think that is unlikely, because the argument has been pointless there.

Tests should pin down three things. With a command named, that command must misbehave in Silent, WrongEcho and SecondTry while a different one gets its normal echo, and frames() must hold both. With FF or 10 named, the query must follow the mode, and identifications() must still rise for the counted forms. With no command named, the queries must be answered even in Silent, since that default is what existing tests probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Answers a host over a pseudo-terminal as a tag module does: the module's thread cuts incoming
- * bytes into frames in run, gets each answer from reply and writes it back. Identification queries
- * bypass both the log and the mode switch in reply; command frames are logged, then echoed,
- * misechoed or left unanswered as the mode says. Test threads may change the mode, read the log or
- * send reports meanwhile, so the mutex guards what they share with the module's thread.
+ * bytes into frames in run, gets each answer from reply and writes it back. Command frames are
+ * logged, then echoed, misechoed or left unanswered as the mode says; a mode may be confined to one
+ * command, and the others are then echoed. Identification queries are never logged, and the mode
+ * touches them only when it names their command byte. Test threads may change the mode, read the
+ * log or send reports meanwhile, so the mutex guards what they share with the module's thread.
  */
 #include "sim/NfcModuleSim.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr std::uint8_t kHardwareType = 35;
 const std::uint8_t kVersion[2] = {0x01, 0x02};
+// The command given to setMode when Silent, WrongEcho or SecondTry is to hold for all commands.
+constexpr int kEveryCommand = 0;
+
+// Whether a mode set for the command `chosen` bears on a frame of command cmd. A mode for every
+// command spares the identification queries, so a host can still find a module that is otherwise
+// silent; they are reached by naming their command byte, FF or 10.
+bool concerns(int chosen, std::uint8_t cmd, bool identification) {
+  if (chosen == kEveryCommand) return !identification;
+  return chosen == cmd;
+}
 }  // namespace
 
 NfcModuleSim::NfcModuleSim(int kind) : kind_(kind) {
@@ -29,6 +40,10 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The second argument names a command. Refusing hangs up at its first frame, and there 0 is a
+// command like any other. Silent, WrongEcho and SecondTry are confined to the named command, and
+// the rest is answered as in Normal; 0 stands for every command there, identification excepted.
+// Example: setMode(Mode::Silent, 0x6F) leaves 6F unanswered and echoes all other commands.
 void NfcModuleSim::setMode(Mode mode, int refuseFrom) {
   std::lock_guard<std::mutex> lock(mutex_);
   mode_ = mode;
@@ -67,14 +82,49 @@
 }
 
 NfcModuleSim::Bytes NfcModuleSim::reply(const Bytes& f) {
+  if (f.size() < 6 || f[3] != 0x7A) return {};
+  const std::uint8_t cmd = f[4];
+  // Takes the right answer and returns what the mode lets out. One lock covers the log and the
+  // mode, so a setMode from a test thread falls before or after both.
+  const auto underMode = [&](Bytes answer, bool identification) -> Bytes {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Logged before the mode is applied, so unanswered frames count as well.
+    if (!identification) frames_.push_back(f);
+    if (!concerns(refuseFrom_, cmd, identification)) return answer;
+    switch (mode_) {
+      case Mode::Silent:
+        return {};
+      case Mode::WrongEcho:
+        // Counted up from the answer's own code, not from cmd: the answer to FF 03 02 carries 00,
+        // which is just what FF + 1 wraps to.
+        ++answer[4];
+        break;
+      case Mode::SecondTry:
+        // The same command sent three times gets silence, an answer, then silence again. Another
+        // command in between takes over the memory, unless the mode is confined to one command.
+        // Only the command byte is remembered, so the two FF queries repeat each other.
+        if (lastUnanswered_ != cmd) {
+          lastUnanswered_ = cmd;
+          return {};
+        }
+        lastUnanswered_ = -1;
+        break;
+      case Mode::Refusing:
+        // run has already hung up on the refused command, so only other commands arrive.
+      case Mode::Normal:
+        break;
+    }
+    return answer;
+  };
   // The identification forms must be tested before the general command branch: they too carry 7A
-  // at offset 3 and would otherwise be logged and echoed.
+  // at offset 3 and would otherwise be logged and echoed. They are counted before the mode is
+  // applied, so a query left unanswered counts too.
   if (f.size() == 9 && f[3] == 0x7A && f[4] == 0xFF && f[5] == 0x03 && f[6] == 0x03) {
     ++identifications_;
-    return {0x7E, 0x09, 0x00, 0xFA, 0xFF, 0x03, 0x00, kVersion[0], kHardwareType, 0x0C, 0xCE};
+    return underMode({0x7E, 0x09, 0x00, 0xFA, 0xFF, 0x03, 0x00, kVersion[0], kHardwareType, 0x0C, 0xCE}, true);
   }
   if (f.size() == 9 && f[3] == 0x7A && f[4] == 0xFF && f[5] == 0x03 && f[6] == 0x02)
-    return {0x7E, 0x09, 0x00, 0xFA, 0x00, 0x03, 0x02, kVersion[0], kVersion[1], 0x0C, 0xCE};
+    return underMode({0x7E, 0x09, 0x00, 0xFA, 0x00, 0x03, 0x02, kVersion[0], kVersion[1], 0x0C, 0xCE}, true);
   if (f.size() == 12 && f[1] == 0x0A && f[3] == 0x7A && f[4] == 0x10) {
     const std::uint8_t R = f[5];
     for (int i = 0; i < 5; ++i)
@@ -91,35 +141,9 @@
     }
     a.push_back(static_cast<std::uint8_t>(sum));
     a.push_back(0xCE);
-    return a;
+    return underMode(a, true);
   }
-  if (f.size() < 6 || f[3] != 0x7A) return {};
-  const std::uint8_t cmd = f[4];
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Logged before the mode is applied, so unanswered frames count as well.
-  frames_.push_back(f);
-  switch (mode_) {
-    case Mode::Silent:
-    // Refusing echoes here: run has already hung up on the refused command, so only other commands
-    // arrive.
-    case Mode::Refusing:
-      if (mode_ == Mode::Silent) return {};
-      break;
-    case Mode::WrongEcho:
-      return {0x7E, 0x05, 0x00, 0xFA, static_cast<std::uint8_t>(cmd + 1), 0x00, 0xCE};
-    case Mode::SecondTry:
-      // The same command sent three times gets silence, an echo, then silence again. Another
-      // command in between takes over the memory, so the first must again be sent twice.
-      if (lastUnanswered_ != cmd) {
-        lastUnanswered_ = cmd;
-        return {};
-      }
-      lastUnanswered_ = -1;
-      break;
-    case Mode::Normal:
-      break;
-  }
-  return {0x7E, 0x05, 0x00, 0xFA, cmd, 0x00, 0xCE};
+  return underMode({0x7E, 0x05, 0x00, 0xFA, cmd, 0x00, 0xCE}, false);
 }
 
 void NfcModuleSim::setOnFrame(std::function<void(const Bytes& frame)> onFrame) {
@@ -138,7 +162,8 @@
         // Drops noise ahead of the start byte, or everything when there is none.
         pending.erase(pending.begin(), head);
         {
-          // Refusing: the line goes dead as soon as the refused command shows.
+          // Refusing: the line goes dead as soon as the refused command shows. An identification
+          // query is refused in the same way when its command byte is the one named.
           std::lock_guard<std::mutex> lock(mutex_);
           if (mode_ == Mode::Refusing && pending.size() >= 5 && pending[3] == 0x7A && pending[4] == refuseFrom_) {
             line_.hangUp();
